The backup listing tests leave gaps that could hide a wrong result. The table of summary forms checks whether each text is readable, but for the readable ones it compares only the name, so swapped or lost numbers would pass there. It also tries bad number forms on noteFiles but not on savedAt. Please have the tests check all three values of every readable form, cover a damaged savedAt, a single day read directly, a half-finished day that later becomes listable, and folders that merely resemble days. Users choose backups by this list, so its values must be trustworthy.

The table in SummaryForms pairs each text with one flag, readable, and the loop first asserts that parse_backup_info agrees with that flag. When a summary does come back, the loop compares info->name with "d" and stops there. A BackupInfo also carries note_files and saved_at, and the loop ignores both. The cause is the shape of Case: it has nowhere to put the expected numbers, so the loop cannot ask for them.

The first form shows what this costs. For {"name":"d","noteFiles":3,"savedAt":4} a correct parser returns "d", 3 and 4. A parser that put the two numbers in each other's place would return "d", 4 and 3, and the present loop would accept it, because the name is still "d". With the expected numbers in the table, the same wrong result fails twice, once with 4 against 3 for the notes and once with 3 against 4 for the time.

The separate check after the loop does compare both numbers, but for a single array text, ["d",18446744073709551615,7]. That text differs from the table's own array form only in its values, so it belongs in the table once the table can hold numbers. I move it there with 18446744073709551615 and 7 as the expected values. Its checks all survive: the loop asserts that the text is readable and compares both numbers, and it now compares the name as well.

I considered giving each case an optional BackupInfo instead of a flag plus two numbers. That would express the idea neatly, but every unreadable row would have to change from false to an empty optional, and those rows have nothing wrong with them. Two extra members with a default of 0 let the unreadable rows stand as they are, while each readable row states its own numbers. The defaults are never compared for an unreadable row, since the loop looks at values only when info holds something.

The rows for bad numbers are lopsided too. A fraction, an exponent, a negative number and 18446744073709551616 are all tried on noteFiles, while savedAt is 4 in those rows. The header promises whole, unsigned, 64-bit numbers for the summary without favouring one key, so savedAt deserves the same treatment. I add 4.0, "4", null, -1 and 18446744073709551616 for it, all unreadable. On the readable side I add a row where savedAt is 18446744073709551615, the largest value it may hold, and where the keys come in a different order.

Repeated and missing keys have a similar gap. The table rejects a second name, and it rejects an object without savedAt. The header says that none of the three keys may appear twice and that all three belong to the object. I therefore add a repeated noteFiles, a repeated savedAt, a missing name and a missing noteFiles. The repeated rows give the same value both times, so a parser that quietly kept the first or the last one could not be excused by the values agreeing.

The comparison of three values is needed both in the loop and in a new test of a single day, so I put it in a small helper, expect_info, at the top of the anonymous namespace. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong summary reports every value that differs. In the loop, the existing SCOPED_TRACE still names the text in question.

For a single day, read_backup_info is declared to return the day's summary, or the day's name with a count of its notes and a time of 0, and never to fail. The new test follows one folder through these states. With two notes and no summary, 2024-05-01 gives 2 and 0. A readable summary that names itself "renamed" with 9 and 5 wins over the count. When that summary is cut off after noteFiles and a third note is added, the result is 2024-05-01 with 3 and 0. The third note makes this step differ from the first, so a failure message says which step went wrong, and the count is shown to be taken afresh.

The same test asks for a day that has no folder at all. From the promise that the function never fails, the result has to be that day's name with no notes and a time of 0. I also check that asking does not create the folder, because a read that left an empty day folder behind could make a false backup appear in the list.

The half-way mark needs a test of its own, because its meaning depends on the summary. A day without a summary whose mark is still there is no backup, so the list for 2024-05-06 starts as []. Once its summary is written, the day is listed with 7 and 8 even though the mark remains. With both the summary and the mark gone, it is an ordinary day without a summary, listed with its 1 counted note and a time of 0. I run these steps through the list_note_backups command and not through list_note_backups_in, because the header does not say whether the mark is considered inside that function or by its caller.

Two smaller gaps sit in the existing list test. Its comment says that the library is not counted, so I put a library.json into that day, and the expected count stays as it is. The entries that are not days are two plainly named folders and a file called 2024-05-05. None of them tests a folder that nearly looks like a day. I add 2024_05_07, which has the right length but the wrong separators, and 2024-05-07-copy, which starts like a day and goes on. Each holds a note, so it would show up with a count if it were accepted.

I also add a link named 2024-05-08 that points at the 2024-05-01 folder. The day listing is documented to leave links out, and the command probably goes through it. If the link were followed, that summary would appear a second time at the head of the list, so the unchanged expected text is enough to catch it. The scratch home is cleaned up with remove_all, which removes a link without following it, so the extra entry needs no cleanup of its own.

@@ -6,6 +6,13 @@
 
 namespace tovrin::test {
 namespace {
+
+void expect_info(const notes_backup::BackupInfo& info, const std::string& name, std::uint64_t note_files,
+                 std::uint64_t saved_at) {
+  EXPECT_EQ(info.name, name);
+  EXPECT_EQ(info.note_files, note_files);
+  EXPECT_EQ(info.saved_at, saved_at);
+}
 
 TEST(BackupListing, NoBackupsFolderListsNothingAndCreatesNothing) {
   BackupHome home;
@@ -23,6 +30,7 @@
   // A summary under another name is listed under that name, at its folder's place.
   write_file(b / "2024-05-03" / "backup.json", R"({"savedAt":5,"comment":{"x":[1,2]},"noteFiles":1,"name":"renamed"})");
   // No summary: the notes are counted (the quick note too; settings, library and summary not).
+  write_file(b / "2024-05-02" / "library.json", "{}");
   write_file(b / "2024-05-02" / "NB" / "a.md", "a");
   write_file(b / "2024-05-02" / "NB" / "S" / "b.MD", "b");
   write_file(b / "2024-05-02" / ".quick-notes" / "q.md", "q");
@@ -39,6 +47,9 @@
   fs::create_directories(b / "notes");
   fs::create_directories(b / "assets");
   write_file(b / "2024-05-05", "a file");
+  write_file(b / "2024_05_07" / "x.md", "x");
+  write_file(b / "2024-05-07-copy" / "x.md", "x");
+  fs::create_directory_symlink(b / "2024-05-01", b / "2024-05-08");
 
   auto r = home.invoke("list_note_backups");
   EXPECT_EQ(trimmed(r.out), R"([{"name":"2024-05-04","noteFiles":1,"savedAt":0},)"
@@ -47,16 +58,58 @@
                             R"({"name":"2024-05-01","noteFiles":12,"savedAt":1714550000000}])");
 }
 
+// The mark hides a day only while the day has no summary; without either, its notes are counted.
+TEST(BackupListing, UnfinishedDayAppearsWithItsSummaryOrWithoutItsMark) {
+  BackupHome home;
+  const auto day = home.backups() / "2024-05-06";
+  const auto mark = home.backups() / ".unfinished-2024-05-06";
+  write_file(day / "NB" / "a.md", "a");
+  write_file(mark, "");
+  EXPECT_EQ(trimmed(home.invoke("list_note_backups").out), "[]");
+
+  write_file(day / "backup.json", R"({"name":"2024-05-06","noteFiles":7,"savedAt":8})");
+  EXPECT_EQ(trimmed(home.invoke("list_note_backups").out), R"([{"name":"2024-05-06","noteFiles":7,"savedAt":8}])");
+
+  fs::remove(day / "backup.json");
+  fs::remove(mark);
+  EXPECT_EQ(trimmed(home.invoke("list_note_backups").out), R"([{"name":"2024-05-06","noteFiles":1,"savedAt":0}])");
+}
+
+TEST(BackupListing, OneDayIsReadFromItsSummaryOrCounted) {
+  BackupHome home;
+  const auto b = home.backups();
+  write_file(b / "2024-05-01" / "NB" / "a.md", "a");
+  write_file(b / "2024-05-01" / "b.md", "b");
+  expect_info(notes_backup::read_backup_info(b, "2024-05-01"), "2024-05-01", 2, 0);
+
+  // A readable summary wins over the count.
+  write_file(b / "2024-05-01" / "backup.json", R"({"name":"renamed","noteFiles":9,"savedAt":5})");
+  expect_info(notes_backup::read_backup_info(b, "2024-05-01"), "renamed", 9, 5);
+
+  // Cut off, it says nothing: the notes are counted again.
+  write_file(b / "2024-05-01" / "backup.json", R"({"name":"renamed","noteFiles":9)");
+  write_file(b / "2024-05-01" / "c.md", "c");
+  expect_info(notes_backup::read_backup_info(b, "2024-05-01"), "2024-05-01", 3, 0);
+
+  // A day that is not there holds no notes, and asking does not create it.
+  expect_info(notes_backup::read_backup_info(b, "2024-05-09"), "2024-05-09", 0, 0);
+  EXPECT_FALSE(fs::exists(b / "2024-05-09"));
+}
+
 TEST(BackupListing, SummaryForms) {
   struct Case {
     std::string text;
     bool readable;
+    std::uint64_t note_files = 0;  // compared for readable forms
+    std::uint64_t saved_at = 0;
   } cases[] = {
-      {R"({"name":"d","noteFiles":3,"savedAt":4})", true},
-      {" \t\r\n{\"name\":\"d\",\"noteFiles\":3,\"savedAt\":4} \n", true},
-      {R"({"extra":null,"name":"d","noteFiles":3,"savedAt":4,"extra":[{}]})", true},
-      {R"(["d",3,4])", true},
-      {R"({"name":"d","noteFiles":18446744073709551615,"savedAt":0})", true},
+      {R"({"name":"d","noteFiles":3,"savedAt":4})", true, 3, 4},
+      {" \t\r\n{\"name\":\"d\",\"noteFiles\":3,\"savedAt\":4} \n", true, 3, 4},
+      {R"({"extra":null,"name":"d","noteFiles":3,"savedAt":4,"extra":[{}]})", true, 3, 4},
+      {R"(["d",3,4])", true, 3, 4},
+      {R"(["d",18446744073709551615,7])", true, 18446744073709551615ull, 7},
+      {R"({"name":"d","noteFiles":18446744073709551615,"savedAt":0})", true, 18446744073709551615ull, 0},
+      {R"({"savedAt":18446744073709551615,"name":"d","noteFiles":3})", true, 3, 18446744073709551615ull},
       {R"({"name":"d","noteFiles":3})", false},
       {R"({"name":"d","noteFiles":3.0,"savedAt":4})", false},
       {R"({"name":"d","noteFiles":3e0,"savedAt":4})", false},
@@ -66,6 +119,15 @@
       {R"({"name":"d","noteFiles":-0,"savedAt":4})", false},
       {R"({"name":"d","noteFiles":18446744073709551616,"savedAt":4})", false},
       {R"({"name":"d","noteFiles":3,"savedAt":4,"name":"e"})", false},
+      {R"({"name":"d","noteFiles":3,"noteFiles":3,"savedAt":4})", false},
+      {R"({"name":"d","noteFiles":3,"savedAt":4,"savedAt":4})", false},
+      {R"({"noteFiles":3,"savedAt":4})", false},
+      {R"({"name":"d","savedAt":4})", false},
+      {R"({"name":"d","noteFiles":3,"savedAt":4.0})", false},
+      {R"({"name":"d","noteFiles":3,"savedAt":"4"})", false},
+      {R"({"name":"d","noteFiles":3,"savedAt":null})", false},
+      {R"({"name":"d","noteFiles":3,"savedAt":-1})", false},
+      {R"({"name":"d","noteFiles":3,"savedAt":18446744073709551616})", false},
       {R"({"name":5,"noteFiles":3,"savedAt":4})", false},
       {R"({"Name":"d","noteFiles":3,"savedAt":4})", false},
       {R"({"name":"d","noteFiles":3,"savedAt":4}{})", false},
@@ -83,13 +145,9 @@
     auto info = notes_backup::parse_backup_info(c.text);
     ASSERT_EQ(info.has_value(), c.readable);
     if (info) {
-      EXPECT_EQ(info->name, "d");
+      expect_info(*info, "d", c.note_files, c.saved_at);
     }
   }
-  auto max = notes_backup::parse_backup_info(R"(["d",18446744073709551615,7])");
-  ASSERT_TRUE(max);
-  EXPECT_EQ(max->note_files, 18446744073709551615ull);
-  EXPECT_EQ(max->saved_at, 7u);
 }
 
 TEST(BackupsFolder, LivesUnderTheLocalDataFolderAndOpensThroughTheHost) {
